The video test screen has pause and play controls, but its picture test only looks at the screen while a clip is running. A pause that blanks the view, lets the clip run on, or cannot be resumed goes unnoticed here. Add a case that pauses a playing clip on that screen, checks that the same frame stays both in the player and on the screen for a while, and then checks that playing again carries the clip forward with a bright picture. Keep pictures of the paused and the resumed screen too. The existing checks must stay.

The video test screen is covered by one case, TheVideoTestScreenPlayingAClip. It opens the screen, scans a folder of clips, presses a button, changes the speed during play and checks one pixel in the middle of the view. Each step keeps the clip running, so the case says nothing about a clip that is held.

Holding a clip matters for a test that draws pictures. MedaiPlayerTestDemo declares Pause and Play, and its header describes them as driving the underlying player. The player exposes isPaused and frame, so I can compare what it reports with what is drawn. A check on the player alone would miss a view that falls back to a dark plate, and a check on the pixels alone would miss a player that keeps counting.

I want a separate case rather than a longer existing one. The present case changes the speed and relies on reaching frame 20 afterwards to show that the clip keeps running. A pause in the middle would mix two questions, and a failure would be harder to read. In its own case, the clip plays at the speed the screen starts with.

A second case needs the same opening as the first: load Help, instantiate the template, step one frame, write the three clips, scan, press the button at index 1 and wait until the player is prepared. Copying that would leave two long setups to keep in step. I move it into the fixture as PlayAClipOnTheTestScreen, which hands the component back through a reference parameter, and both cases call it.

The helper returns void because the setup uses ASSERT_TRUE, and in GoogleTest a fatal assertion can only appear in a function that returns void. A fatal failure inside a helper ends only the helper, so each case calls it through ASSERT_NO_FATAL_FAILURE. Without that, a missing template would leave demo empty and the case would go on to use it. Turning the assertions into EXPECT_TRUE would avoid the wrapper, but it would weaken the checks.

The expected log line moves with the setup. The first case calls ExpectLogLine for "ScanVideoFile: " as its last statement, while the scan that probably writes the line happens much earlier. The fixture requires the line to appear before the test ends, so declaring it just before the scan asks for the same thing. It also gives the new case the same requirement without repeating it.

For the drawn side, a single pixel is enough to tell a clip from a dark plate, but it is weak evidence that the picture stands still. Two different frames can easily have the same colour at one point. I add Patch, which reads 25 points in a five by five grid, 12 pixels apart, so the offsets run from -24 to 24 on both axes. Color32 has an exact equality operator, so two vectors of samples compare directly.

Exact equality is reasonable because the two samples come from the same paused texture drawn by the same engine in the same run. The grid stays close to the middle of videoRawImage. I could read back the entire view, but that would also take in other parts of the screen, and the question here is only about the clip.

The order after pausing matters. The player shows pictures from its per-frame update, and the readback sees what was last drawn, so I call Pause, check isPaused, and step two frames before I record the held frame number and the samples. Recording them straight after the call could compare against a picture that is not yet on the screen.

To show that the clip really holds, I use PumpUntil with the condition that the frame number differs from the held one, a limit of 500ms, and an expectation that it returns false. PumpUntil puts a little real time between frames, which StepFrames does not promise. The player decodes on a worker thread and waits for pictures that are not ready, so a burst of quick frames could leave the number unchanged merely because the decoder is behind. Half a second of real time makes the check meaningful at a small cost.

As an example, suppose the clip stands at frame 22 when the two steps after the pause are done. Today nothing in the test screen's case would object if the player then went on to 23, because the clip is never paused. In the new case the move to 23 makes the condition true, PumpUntil returns true and the expectation fails. If the number stays at 22 but the view turns to a plate of 20, 20, 20, the brightness check fails when the plate is there at the first sample, since the largest channel is not above 180. If it appears later, the second set of samples differs from the first.

Resuming is the other half. After Play, I expect isPaused to be false and wait for ten frames past the held number, so from 22 the wait ends at 32 or later. The clips have 60 frames, and the pause comes shortly after frame 20, so there is room for this before the end. Then two frames are stepped and the middle of the view must be bright again. I do not require the resumed samples to differ from the paused ones, because that would rest on how the clip writer paints its frames, and the frame number already shows the progress.

I leave Stop out of this case. What the view should show after a stop is a different question, and the player's contract speaks of its location and not of the last picture on the view. A guess there could pin down behaviour that nobody intends.

Both new moments are worth looking at by eye, so the case passes the paused and the resumed screen to Keep under their own file names, next to the existing promotion-video-test-screen.png. The comment at the top of the file then has to mention the paused clip, and the fixture's comment can no longer say that it reads single pixels only. The grid returns a std::vector, so I include that header directly.

@@ -1,5 +1,6 @@
 // The cover with its three broadcast panels fed by the local promotion server (a text, a picture
-// and a playing video), and the video test screen playing a clip, drawn as the player sees them.
+// and a playing video), and the video test screen playing a clip, holding it while paused and
+// playing on, drawn as the player sees them.
 // Each picture is checked where the server's media must show; with PROMOTION_SHOTS_DIR set the
 // pictures are kept there.
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "engine/core/Assets.h"
 #include "engine/media/ImageCodec.h"
@@ -45,8 +47,8 @@
     return {bytes.begin(), bytes.end()};
 }
 
-// Draws into a 1280 × 720 view and reads single pixels back. Media are made at test time, so the
-// expected colours are known beforehand.
+// Draws into a 1280 × 720 view and reads pixels back, one at a time or a small grid of them.
+// Media are made at test time, so the expected colours are known beforehand.
 class BroadcastPicturesTest : public testing_support::GLFixture {
 protected:
     BroadcastPicturesTest() : GLFixture(1280, 720) {}
@@ -59,6 +61,15 @@
         return path;
     }
     static engine::Color32 Pixel(engine::Vector2 p) { return promotion_pictures::PixelAt(p); }
+    // The colours at 25 points around the centre, 12 pixels apart. One point may keep its colour
+    // from one frame of a clip to the next; a grid tells much better whether the picture stands.
+    static std::vector<engine::Color32> Patch(engine::Vector2 centre) {
+        std::vector<engine::Color32> colours;
+        for (int row = -2; row <= 2; ++row)
+            for (int column = -2; column <= 2; ++column)
+                colours.push_back(Pixel(centre + engine::Vector2{column * 12.0f, row * 12.0f}));
+        return colours;
+    }
     // Drops the depth and uses the position directly as a pixel position, which holds for views
     // whose pivot is in their middle.
     static engine::Vector2 CentreOf(const engine::Component& c) {
@@ -68,6 +79,34 @@
     void Keep(const std::string& file) { promotion_pictures::Keep(tmp.path(), file); }
     // A frame of the clip shows one of the writer's bright colours, never the dark plate.
     static bool Bright(engine::Color32 c) { return std::max({c.r, c.g, c.b}) > 180; }
+    // Opens the video test screen over the Help scene, lists three clips on it and presses the
+    // button of one; done once that clip is prepared. Call it in ASSERT_NO_FATAL_FAILURE: after a
+    // failed step demo may be empty.
+    void PlayAClipOnTheTestScreen(engine::Ref<MedaiPlayerTestDemo>& demo) {
+        ASSERT_TRUE(LoadScene("Help"));
+        auto copy = engine::Instantiate(engine::Templates::Load("MedaiPlayerTestDemo"));
+        ASSERT_TRUE(copy);
+        demo = copy->GetComponent<MedaiPlayerTestDemo>();
+        ASSERT_TRUE(demo);
+        // Gives the new copy a frame to start up before its methods are called.
+        StepFrames(1);
+        const std::string folder = tmp.path() + "/clips";
+        std::filesystem::create_directories(folder);
+        // The three clips are written with the same settings, so the brightness checks do not
+        // depend on which of them a button plays.
+        for (const char* name : {"4_harbour.mp4", "4_sweeper.mp4", "102_broadcast.mp4"}) {
+            std::string error;
+            ASSERT_TRUE(engine::VideoClipWriter::Write(folder + "/" + name,
+                                                       {.width = 320, .height = 180, .frames = 60}, error))
+                << error;
+        }
+        ExpectLogLine("ScanVideoFile: ");
+        demo->ScanVideoFile(folder, false);
+        // The buttons come from the scan, so this index is valid after ScanVideoFile has found at
+        // least two clips.
+        demo->OnPlayVideoButtonClick(demo->buttons[1].get());
+        ASSERT_TRUE(PumpUntil([&] { return demo->scrMedia->isPrepared(); }, 5s));
+    }
 
     testing_support::TempDir tmp;
 };
@@ -136,27 +175,8 @@
 }
 
 TEST_F(BroadcastPicturesTest, TheVideoTestScreenPlayingAClip) {
-    ASSERT_TRUE(LoadScene("Help"));
-    auto copy = engine::Instantiate(engine::Templates::Load("MedaiPlayerTestDemo"));
-    ASSERT_TRUE(copy);
-    auto demo = copy->GetComponent<MedaiPlayerTestDemo>();
-    ASSERT_TRUE(demo);
-    // Gives the new copy a frame to start up before its methods are called.
-    StepFrames(1);
-    const std::string folder = tmp.path() + "/clips";
-    std::filesystem::create_directories(folder);
-    // The three clips are written with the same settings, so the brightness check below does not
-    // depend on which of them a button plays.
-    for (const char* name : {"4_harbour.mp4", "4_sweeper.mp4", "102_broadcast.mp4"}) {
-        std::string error;
-        ASSERT_TRUE(engine::VideoClipWriter::Write(folder + "/" + name, {.width = 320, .height = 180, .frames = 60},
-                                                   error));
-    }
-    demo->ScanVideoFile(folder, false);
-    // The buttons come from the scan, so this index is valid after ScanVideoFile has found at
-    // least two clips.
-    demo->OnPlayVideoButtonClick(demo->buttons[1].get());
-    ASSERT_TRUE(PumpUntil([&] { return demo->scrMedia->isPrepared(); }, 5s));
+    engine::Ref<MedaiPlayerTestDemo> demo;
+    ASSERT_NO_FATAL_FAILURE(PlayAClipOnTheTestScreen(demo));
     // The speed is changed during play, so reaching frame 20 also shows that the clip keeps
     // running afterwards.
     demo->NextSpeed();
@@ -164,5 +184,29 @@
     StepFrames(2);
     EXPECT_TRUE(Bright(Pixel(CentreOf(*demo->videoPlayer->videoRawImage))));
     Keep("promotion-video-test-screen.png");
-    ExpectLogLine("ScanVideoFile: ");
-}
+}
+
+TEST_F(BroadcastPicturesTest, TheVideoTestScreenHoldingAPausedClipAndPlayingOn) {
+    engine::Ref<MedaiPlayerTestDemo> demo;
+    ASSERT_NO_FATAL_FAILURE(PlayAClipOnTheTestScreen(demo));
+    ASSERT_TRUE(PumpUntil([&] { return demo->scrMedia->frame() >= 20; }, 5s, 0.1f));
+    demo->Pause();
+    EXPECT_TRUE(demo->scrMedia->isPaused());
+    // The held frame has to be on the screen before it is sampled.
+    StepFrames(2);
+    const long held = demo->scrMedia->frame();
+    const engine::Vector2 centre = CentreOf(*demo->videoPlayer->videoRawImage);
+    const std::vector<engine::Color32> paused = Patch(centre);
+    EXPECT_TRUE(Bright(Pixel(centre))) << "the paused frame, not the dark plate";
+    Keep("promotion-video-test-screen-paused.png");
+    // Real time passes here, so the decoder could deliver further frames if the clip ran on.
+    EXPECT_FALSE(PumpUntil([&] { return demo->scrMedia->frame() != held; }, 500ms)) << "the clip ran on";
+    EXPECT_TRUE(Patch(centre) == paused) << "the picture changed while the clip was paused";
+    demo->Play();
+    EXPECT_FALSE(demo->scrMedia->isPaused());
+    // The clip has 60 frames, so ten more fit in before its end.
+    ASSERT_TRUE(PumpUntil([&] { return demo->scrMedia->frame() >= held + 10; }, 5s, 0.1f));
+    StepFrames(2);
+    EXPECT_TRUE(Bright(Pixel(centre))) << "a later frame of the clip";
+    Keep("promotion-video-test-screen-resumed.png");
+}
